In compatibility mode, a gain value that is waiting to be sent to the host stays pending until a later block replaces or withdraws it. If the host simply stops processing during playback, no such block arrives. The change gesture then stays open and the parameter keeps its last gain. Please make the timer notice when blocks have stopped coming for about two seconds. It should then treat the value as withdrawn, just as when the transport stops: the gesture ends, the gain returns to 0 dB, and nothing is pending until processing resumes.

In compatibility mode the audio thread and the timer share one 64-bit word. publishPending() stores either 0 or pendingFlag combined with the 32 bits of the float, and timerCallback() loads that word on each tick. The branch that calls endGestureOnTimerThread() is entered only when the mode is something other than compatibility or when the flag is clear. As long as the flag stays set in compatibility mode, the timer treats the value as live.

The flag is cleared by code that has to run after the value was published. The processor's block path calls writeGainChange() for its blocks with the transport state, so a stopped transport withdraws the value only if the host delivers another block. A host that suspends processing while playing sends no such block. The word then keeps its flag, and each later tick takes the same old value for a current one. The timer cannot tell this from a steady passage, because a steady gain also produces the same word block after block.

What is missing is the age of the value, and the word has room for it. The float uses bits 0 to 31 and the flag is bit 32, which leaves 31 bits free. I put a millisecond time there, so the value, the flag and the time still travel in one atomic store and the timer can never pair the time of one block with the value of another. A separate atomic for the time would lose that guarantee and would also need a new member in the class. Counting ticks with an unchanged word is no alternative, because a steady gain would look the same as a stalled host.

Take -6.0f, whose bits are 0xC0C00000. Today it is published as 0x1C0C00000, and a tick one minute later reads exactly that word and carries on. With the time included, a block at stamp 5000 publishes 0x2711C0C00000. A tick at stamp 6999 computes an age of 1999 and still treats the value as pending. A tick at 7000 computes 2000, replaces the word with 0 and enters the ending branch. In compatibility mode that branch passes true for the reset, so the value also goes back to 0 dB.

The limit has to be longer than any reasonable gap between blocks. A block of 65536 samples at 44.1 kHz lasts about 1486 ms, so 2000 ms leaves some room. A very slow offline render could still exceed it. In that case the gesture closes early, and the next block publishes a fresh word that the timer handles as a new value. I accept that cost, since a shorter limit would hit ordinary large blocks.

Clearing the word from the timer must not discard a value that a block publishes at the same moment. I therefore use compare_exchange_strong() against the word that was judged stale. If the audio thread has stored something newer, the exchange fails and loads that newer word, and the tick continues with it. The word is loaded before the clock is read, and steady_clock does not run backwards, so a fresh value cannot appear to come from the future and be mistaken for a very old one.

The 31-bit time wraps after roughly 24 days. Taking the difference modulo the same range handles that: a stamp of 0x7FFFFFFE read at time 3 gives an age of 5. The low 32 bits stay as they are, so casting the word to 32 bits still yields the float. A pending 0 dB still differs from the empty word because the flag is set whatever the time is. A static_assert ties the shift to the position of pendingFlag.

A test should publish a value in compatibility mode, run a tick, let more than two seconds pass without a block, and run another tick. It should then expect one closed gesture, a gain of 0 dB and isPending() returning false. A second test should keep publishing the same gain for longer than the limit and expect the gesture to stay open. A third should publish again after the expiry and expect the value to be sent in a new gesture, even if it equals the old one.

@@ -4,12 +4,14 @@
  * block. In compatibility mode it only publishes the snapped value in an atomic word, which
  * timerCallback() later sends to the host inside a change gesture. Both sides work out the
  * effective mode anew on each call, so a mode change takes effect with the next block or tick.
- * Requests to end a gesture travel through a second atomic.
+ * Requests to end a gesture travel through a second atomic. The pending word also carries the time
+ * of its block, from which the timer tells that the host has stopped processing.
  */
 #include <ryx_loudness/processor/LoudnessGainChangeWriteFeature.h>
 
 #include <ryx_loudness/processor/LoudnessAudioProcessor.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,28 @@
     return a == b || std::abs(a - b) < LoudnessGainChangeWriteFeature::tolerance;
 }
 
+// A pending value that no block has renewed for this long was left behind by a host that stopped
+// processing. Longer than a block of 65536 samples at 44.1 kHz (1486 ms).
+constexpr std::uint32_t staleAfterMs = 2000;
+
+// The time of a pending word fills the 31 bits above the value bits and the flag. It wraps after
+// about 24 days, so ages are taken modulo its range.
+constexpr int stampShift = 33;
+constexpr std::uint32_t stampMask = 0x7FFFFFFF;
+
+std::uint32_t stampNow() noexcept
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    return static_cast<std::uint32_t>(milliseconds) & stampMask;
+}
+
+bool isStale(std::uint64_t word) noexcept
+{
+    const auto stamp = static_cast<std::uint32_t>(word >> stampShift);
+    return ((stampNow() - stamp) & stampMask) >= staleAfterMs;
+}
+
 std::uint32_t bitsOf(float value) noexcept
 {
     std::uint32_t bits = 0;
@@ -59,9 +83,12 @@
 
 void LoudnessGainChangeWriteFeature::publishPending(bool isPendingValue, float value) noexcept
 {
-    // The flag sits above the 32 value bits: 1.0f (0x3F800000) gives 0x13F800000, and a pending 0
-    // dB gives 0x100000000, which still differs from the 0 that means nothing is pending.
-    const std::uint64_t word = isPendingValue ? pendingFlag | bitsOf(value) : 0;
+    static_assert(pendingFlag == std::uint64_t{1} << (stampShift - 1), "the time starts above the flag");
+    // The flag sits above the 32 value bits and the time above the flag. At time 0, 1.0f
+    // (0x3F800000) gives 0x13F800000, and a pending 0 dB gives 0x100000000, which still differs
+    // from the 0 that means nothing is pending.
+    const std::uint64_t word =
+        isPendingValue ? (std::uint64_t{stampNow()} << stampShift) | pendingFlag | bitsOf(value) : 0;
     pendingWord.store(word, std::memory_order_release);
 }
 
@@ -201,9 +228,14 @@
     // new gesture instead of continuing the old one.
     serveEndRequest();
     const int mode = getEffectiveMode();
-    const std::uint64_t word = pendingWord.load(std::memory_order_acquire);
+    std::uint64_t word = pendingWord.load(std::memory_order_acquire);
+    // Every block renews the time, even with a steady gain. The exchange fails if a block has
+    // published meanwhile, and then loads that newer word.
+    if ((word & pendingFlag) != 0 && isStale(word) && pendingWord.compare_exchange_strong(word, 0))
+        word = 0;
     if (mode != GAIN_CHANGE_WRITE_MODE_COMPATIBILITY || (word & pendingFlag) == 0)
     {
+        // A value that went stale ends here too, in the same way as when the transport stops.
         // No reset in native mode: there the audio thread sets the value, and a reset from here
         // would overwrite it on each tick.
         endGestureOnTimerThread(mode != GAIN_CHANGE_WRITE_MODE_NATIVE);
